In a dialog with the 3D look, combo boxes and spin boxes do not match the edit fields next to them. The bevel is painted on the text field inside such a control, whose own frame is switched off, and the control itself keeps the frame and buttons of the program's style.

Combo boxes and spin boxes should have the sunken two-pixel bevel round the whole control, with raised arrow buttons inside it that go flat while held. Frameless edit fields should have no bevel. Controls with their frame off, spin boxes without buttons and right-to-left dialogs should come out right.

The style currently takes over three primitives, PE_PanelLineEdit, PE_Frame and PE_FrameGroupBox, and passes every other primitive to QProxyStyle. Combo boxes and spin boxes are not painted as a single primitive. Qt paints them through drawComplexControl, with CC_ComboBox and CC_SpinBox, and ChiselStyle does not override that function. Their outer frame and arrow buttons therefore come from the base style, which is a copy of the program's own style.

The second half of the problem is in the PE_PanelLineEdit case. An editable combo box and a spin box each hold a QLineEdit, and Qt switches that field's frame off because the outer control is expected to supply it. The case never looks at that setting. It fills the rectangle inset by two pixels and then calls Bevel on the full rectangle, so the inner field gets a sunken frame that nobody asked for, nested inside a flat one.

Take an inner field of 100 by 20 pixels with its frame off. At present the base colour fills only 96 by 16 pixels, starting at (2, 2), and the two rings of the bevel take the rest. Under the new code the option's lineWidth is 0, so the base colour fills all 100 by 20 pixels and no ring is drawn. An ordinary framed field reports the PM_DefaultFrameWidth of 2, and it keeps the same inset fill and the same bevel as now.

The frame setting travels in QStyleOptionFrame::lineWidth, so I read it from there and do not test whether the parent widget is a combo box or a spin box. That also corrects a standalone QLineEdit on which a program has called setFrame(false), since such a field should not have a bevel either. If the option is not a QStyleOptionFrame, I keep drawing the bevel, because that is what happens today.

For the outer control, the smallest step would be to let the base style draw it and then put a bevel over its outer two pixels. I decide against that. The base style places its buttons wherever it likes, possibly under the bevel, and its rounded or shaded buttons would sit badly inside a square chiselled frame. Drawing the field, the bevel and the buttons here gives the same result whatever style the program uses.

If I draw the buttons, I must also say where they are. Qt asks subControlRect for the geometry, both to place the inner line edit and to decide which part a mouse click has hit. Painting buttons at one position while the base style reports another would leave part of a visible button dead. So subControlRect answers for the arrow, up, down and edit field parts, and the painting code calls the same function. Other parts, such as the combo box's popup list, still go to QProxyStyle.

The geometry can be worked out by hand. A framed combo box of 120 by 24 pixels has its edit field at x 2, y 2, with a width of 100 and a height of 20. The arrow button starts at x 102, is 16 pixels wide and ends at x 117, which leaves columns 118 and 119 to the bevel. A spin box of the same size splits that button into two halves of 10 pixels each, at y 2 and y 12. When the height is odd, the lower half gets the extra pixel.

Two options change this layout. If the control's frame is off, the inset is 0 and the bevel is not drawn, so the edit field and the buttons reach the edges. If a spin box uses NoButtons, the button width is 0, the edit field takes the whole inside, and RaisedButton returns early because its rectangle is empty. Each rectangle passes through visualRect, so a right-to-left dialog gets its buttons on the left.

The subcontrol constants are bit values that Qt reuses from one control to the next: SC_ComboBoxEditField and SC_SpinBoxDown have the same value. A check on the part alone would mix them up, so the part is compared only after both the control kind and the option type have been matched.

Bevel needs a small rearrangement. A raised button has the same kind of rings as a sunken field, with other colours, and eight more fillRect calls would duplicate what is there. I move one ring into Ring and let Bevel call it twice. The pixels stay the same: for a 10 by 10 rectangle, the inner shadow line now starts at (1, 1) and is 10 - 3 = 7 pixels wide, and Ring on the inset 8 by 8 rectangle gives 8 - 1 = 7. The bottom and right lines still span the full inset side, so the corners keep their colours.

Button state needs some care. A spin box reports State_Sunken for the whole control, so the held button has to be found from activeSubControls as well; otherwise both halves would go flat together. The held button gets a single dark ring and its mark moves by one pixel. I clear State_Sunken from the option that draws the mark, because a base style may shift the mark by itself and that would move it twice. A step that is not possible at the end of the range shows its mark in the disabled colours.

Because the base style no longer paints the combo box, its focus cue goes too. An editable combo box still shows a caret, but one that only offers a list would show nothing to a keyboard user. I therefore draw PE_FrameFocusRect in the edit field area when such a combo box has the focus. Spin boxes with plus and minus symbols keep them, because the mark is chosen from buttonSymbols.

PM_ComboBoxFrameWidth and PM_SpinBoxFrameWidth now return 2, like PM_DefaultFrameWidth, so that size hints allow for the bevel that is really drawn. The preferred size of these controls may therefore change by a few pixels, depending on the program's style. The current text of a list-only combo box is still drawn by the base style, probably in the edit field rectangle that subControlRect returns. That is worth a look under each style the program offers.

A test should render a framed combo box and a framed spin box and compare the outer two rings with those of a line edit of the same size. It should check that the inner line edit has the base colour in its corner pixel, and that a framed line edit still has the dark colour there. The rectangles from the 120 by 24 example make good exact checks, along with their mirrored positions in right-to-left layout, the frameless case and NoButtons. Finally, holding the up button should flatten only that button.

@@ -1,8 +1,10 @@
 // ZELPX.DLL: the optional 3D look for the dialer's dialogs. Once a program has registered and
 // asked for automatic subclassing, every control of every dialog it shows gets chiselled 3D
-// frames: sunken two-pixel bevels round edit fields and lists, etched group boxes. Unregistering
-// puts every control back on the program's own style before the library goes.
+// frames: sunken two-pixel bevels round edit fields, lists, combo boxes and spin boxes, etched
+// group boxes. Unregistering puts every control back on the program's own style before the
+// library goes.
 // Built with ZELPX_WITHOUT_AUTOSUBCLASS it lacks that entry point (an older copy of the library).
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -41,42 +43,105 @@
   return QStyleFactory::create(program->name());
 }
 
-// Light from the top left: the outer ring shadow and white, the inner ring black and light grey.
+// How wide the buttons of combo and spin boxes are.
+constexpr int kButtonWidth = 16;
+
+// Light from the top left: a sunken frame has its outer ring in shadow and white, its inner ring
+// in black and light grey; a raised button has its light and dark sides the other way round.
 class ChiselStyle : public QProxyStyle {
  public:
   ChiselStyle() : QProxyStyle(CopyOfProgramStyle()) { setObjectName(QStringLiteral("ZELPX")); }
 
+  // The buttons of combo and spin boxes lie inside the bevel, after the text.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const int edge = (combo && combo->frame) || (spin && spin->frame) ? 2 : 0;
+    const int wide =
+        spin && spin->buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kButtonWidth;
+    const QRect edit = option->rect.adjusted(edge, edge, -edge - wide, -edge);
+    const QRect button(edit.right() + 1, edit.top(), wide, edit.height());
+    const int half = button.height() / 2;
+    const auto place = [option](const QRect& r) {
+      return visualRect(option->direction, option->rect, r);
+    };
+    if (control == CC_ComboBox && combo) {
+      if (part == SC_ComboBoxArrow) return place(button);
+      if (part == SC_ComboBoxEditField) return place(edit);
+    } else if (control == CC_SpinBox && spin) {
+      if (part == SC_SpinBoxUp) return place(button.adjusted(0, 0, 0, half - button.height()));
+      if (part == SC_SpinBoxDown) return place(button.adjusted(0, half, 0, 0));
+      if (part == SC_SpinBoxEditField) return place(edit);
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
+  }
+
   // The bevels are two pixels deep: the contents of a field or list start inside both rings.
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
-    if (metric == PM_DefaultFrameWidth) return 2;
+    if (metric == PM_DefaultFrameWidth || metric == PM_ComboBoxFrameWidth ||
+        metric == PM_SpinBoxFrameWidth)
+      return 2;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     switch (element) {
-      case PE_PanelLineEdit:
-        painter->fillRect(option->rect.adjusted(2, 2, -2, -2), option->palette.base());
-        Bevel(painter, option->rect, option->palette);
+      case PE_PanelLineEdit: {
+        // The field inside a combo or spin box has no frame: the bevel is round the whole control.
+        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+        Field(painter, *option, !frame || frame->lineWidth > 0);
         return;
+      }
       case PE_Frame: Bevel(painter, option->rect, option->palette); return;
       case PE_FrameGroupBox: Etch(painter, option->rect, option->palette); return;
       default: QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
   }
 
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_ComboBox && combo) {
+      Field(painter, *option, combo->frame);
+      RaisedButton(painter, control, option, SC_ComboBoxArrow, PE_IndicatorArrowDown, true, widget);
+      // Without an edit field there is no caret to show the focus.
+      if (!combo->editable && (option->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        focus.rect = subControlRect(control, option, SC_ComboBoxEditField, widget);
+        focus.backgroundColor = option->palette.color(QPalette::Base);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
+    } else if (control == CC_SpinBox && spin) {
+      const bool plus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+      Field(painter, *option, spin->frame);
+      RaisedButton(painter, control, option, SC_SpinBoxUp,
+                   plus ? PE_IndicatorSpinPlus : PE_IndicatorArrowUp,
+                   spin->stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled), widget);
+      RaisedButton(painter, control, option, SC_SpinBoxDown,
+                   plus ? PE_IndicatorSpinMinus : PE_IndicatorArrowDown,
+                   spin->stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled), widget);
+    } else {
+      QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+  }
+
  private:
+  // One pixel wide; the bottom left and top right corners belong to the lower side.
+  static void Ring(QPainter* p, const QRect& r, const QBrush& upper, const QBrush& lower) {
+    p->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), upper);
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), upper);
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lower);
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), lower);
+  }
+
   static void Bevel(QPainter* p, const QRect& r, const QPalette& pal) {
-    const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    p->fillRect(QRect(l, t, r.width() - 1, 1), pal.dark());
-    p->fillRect(QRect(l, t, 1, r.height() - 1), pal.dark());
-    p->fillRect(QRect(l, b, r.width(), 1), pal.light());
-    p->fillRect(QRect(rt, t, 1, r.height()), pal.light());
-    p->fillRect(QRect(l + 1, t + 1, r.width() - 3, 1), pal.shadow());
-    p->fillRect(QRect(l + 1, t + 1, 1, r.height() - 3), pal.shadow());
-    p->fillRect(QRect(l + 1, b - 1, r.width() - 2, 1), pal.button());
-    p->fillRect(QRect(rt - 1, t + 1, 1, r.height() - 2), pal.button());
+    Ring(p, r, pal.dark(), pal.light());
+    Ring(p, r.adjusted(1, 1, -1, -1), pal.shadow(), pal.button());
   }
 
   static void Etch(QPainter* p, const QRect& r, const QPalette& pal) {
@@ -84,6 +149,32 @@
     p->drawRect(r.adjusted(0, 0, -2, -2));
     p->setPen(pal.light().color());
     p->drawRect(r.adjusted(1, 1, -1, -1));
+  }
+
+  static void Field(QPainter* p, const QStyleOption& o, bool framed) {
+    p->fillRect(framed ? o.rect.adjusted(2, 2, -2, -2) : o.rect, o.palette.base());
+    if (framed) Bevel(p, o.rect, o.palette);
+  }
+
+  // A button of a combo or spin box with its mark; it goes flat while the mouse holds it.
+  void RaisedButton(QPainter* p, ComplexControl control, const QStyleOptionComplex* o,
+                    SubControl part, PrimitiveElement mark, bool enabled,
+                    const QWidget* widget) const {
+    const QRect r = subControlRect(control, o, part, widget);
+    if (r.isEmpty()) return;
+    const QPalette& pal = o->palette;
+    const bool held = (o->state & State_Sunken) && (o->activeSubControls & part);
+    p->fillRect(r, pal.button());
+    Ring(p, r, held ? pal.dark() : pal.light(), held ? pal.dark() : pal.shadow());
+    if (!held) Ring(p, r.adjusted(1, 1, -1, -1), pal.button(), pal.dark());
+    QStyleOption sign(*o);
+    sign.rect = held ? r.translated(1, 1) : r;
+    sign.state.setFlag(State_Sunken, false);
+    if (!enabled) {
+      sign.state.setFlag(State_Enabled, false);
+      sign.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    drawPrimitive(mark, &sign, p, widget);
   }
 };
 
